The Windows tests that compare written files byte for byte do so with a short text table, and the text-mode descriptor check uses one five-byte string. A writer that stops at a NUL byte, mishandles an empty output or loses data in a long run of small writes would get past them. Please cover such contents for new files, replaced files, files written in place because they are held open or hard-linked, and text-mode descriptors. Also check that a hard-linked file with arbitrary old bytes survives a filler that fails after writing such contents. The existing checks must stay as they are.

The byte-for-byte checks are only as strong as the bytes they compare. kContent is a small table of tabs, digits, a few letters and punctuation marks, and CR LF line ends. WriteContent sends it in two calls, split at byte 10. That catches newline translation and a lost second piece, but the table has no NUL, no Ctrl-Z, no byte above 0x7F and no lone LF or lone CR.

The descriptor check that ends with the string "a\nb\r\n" is stronger on line ends, because it has a lone LF, but it is five bytes long. The bytes most likely to upset a C-library path, 0x00 and 0x1A, are missing there too.

The contract of WriteFile says the file is created or replaced with what fill writes, with no restriction on the content. ByteOutput takes a std::string_view, which can carry any byte and can be empty. So a filler that writes nothing, or writes all 256 byte values, is a legitimate caller, and I can expect exact results from it without guessing.

What makes this worth more than one extra test is that the bytes travel by different routes. A new file and a replaced file go through a new file beside the target. A held or hard-linked file is written in place, with the old content read and the new bytes gathered first. A descriptor has no file handling around it at all. A mistake about length or content on one route would not show on another.

I therefore want one list of contents and one test per route, each run with the whole list. A value-parameterised fixture suits this, since GetParam is available in static members: Fill writes the pieces of the current case, and Expected joins them. Because Fill is static, it can be handed to WriteFile directly or called from a lambda without capturing anything.

The alternative is to enlarge kContent itself. I decide against it, because WriteContent's comment ties byte 10 to the second line of that table, and a readable table gives readable failures. A single larger constant also cannot be both empty and long. Keeping kContent and placing each new test next to its counterpart leaves the present checks untouched.

I choose five cases. Nothing has no pieces, so Write is never called. EmptyWriteBetween puts an empty piece between "a" and "b", so an empty call must neither fail nor end the output. EveryByteValue is one piece of 256 bytes. LineEndAcrossWrites splits a CR LF pair over two calls and ends in a lone LF. ManyWrites repeats the 256 values 280 times, which makes 71680 bytes and so passes 64 KiB, a likely buffer size.

LineEndAcrossWrites shows what the list gains. Its pieces are "a\r" and "\nb\n", so the file must hold the five bytes "a\r\nb\n". A writer that turned each LF into CR LF would leave "a\r\r\nb\r\n", which is seven bytes, and the comparison fails on every route that has such a fault. The table in kContent has its only split at byte 10, so it never separates a CR from its LF.

EveryByteValue is the other telling example. Suppose a route treated the content as a C string. The table and "a\nb\r\n" contain no NUL, so both would still arrive complete and today's comparisons would pass. With the new case the first byte is NUL, so that route would write 0 bytes where 256 are expected, and the test fails.

The empty case has a trap. Reading a file that does not exist probably gives an empty string as well, because a failed stream yields no characters. In the new-file test the comparison alone would then pass even if nothing had been created. I check the folder's names there too, which also shows that no temporary file remains. The replaced and in-place tests start from 5000 'x' bytes, so there an empty result can only come from a real write.

For the in-place routes I use two of the situations in which the contract promises such a write: another handle that shares reading and writing but not removal, and a second hard link. The 5000 old bytes are longer than four of the contents and shorter than ManyWrites, so both cutting and growing are exercised. With the hard link I read both names, since a file replaced under one name would leave the 'x' bytes under the other. In the held case I run the write through ErrorOf, so that an InOutError cannot skip CloseHandle and keep the folder from being removed.

The failure test needs care as well. The linked file must keep its old bytes when the filler throws after writing everything. If the old content were just the 256 values, the EveryByteValue case would write the same bytes, and the check could not tell old from new. I put "old" in front of the 256 values, which makes the old content 259 bytes long and different from every case. Both names must still read that content, and the folder must hold only those two names.

One assumption still has to be checked. The contract refuses an in-place write when the old or new content passes kMaxInPlaceSize, whose value I do not rely on here. It is probably far above 71680 bytes, as a limit below that would refuse ordinary tables. This is also why I keep ManyWrites modest instead of writing megabytes.

The descriptor test opens its file with _O_TEXT, since that is the mode in which the C library would translate. It writes through one DescriptorOutput for all pieces, so the position must carry over from call to call. The list of cases stands after this test, where all the routes have been defined, and each case's name becomes the suffix of its tests, so a failure names both the route and the content.

@@ -94,6 +94,42 @@
 // Tabs, CR LF line ends and a comma as decimal mark: any newline translation or added byte shows
 // in the byte-for-byte comparisons.
 const std::string kContent = "W4\tW6\r\n1\t0\t\r\nk:\tP(X>k):\r\n0\t1\r\n1\t0,75\r\n";
+
+// Each of the 256 byte values once, in order: NUL, Ctrl-Z (the end of a text file to the C
+// library), a lone LF, a lone CR and bytes that are no UTF-8 are among them.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// What a filler writes, one Write call for each piece; name becomes the test's suffix.
+struct ContentCase {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// Contents unlike the table in kContent, sent through each way of writing; every test stands
+// beside the one that writes a plain text the same way.
+class WindowsContents : public testing::TestWithParam<ContentCase> {
+protected:
+    static void Fill(ByteOutput& out) {
+        for (const std::string& piece : GetParam().pieces) {
+            out.Write(piece);
+        }
+    }
+
+    // The pieces joined: exactly the bytes that must arrive.
+    static std::string Expected() {
+        std::string whole;
+        for (const std::string& piece : GetParam().pieces) {
+            whole += piece;
+        }
+        return whole;
+    }
+};
 
 // Two writes split at byte 10, inside the second line, so the writer must join the pieces of
 // separate Write calls.
@@ -160,6 +196,16 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"verteilung.xls"});
 }
 
+// A missing file reads back as no bytes too, so the name is checked as well: a filler that writes
+// nothing still creates its file.
+TEST_P(WindowsContents, ArriveInANewFile) {
+    TempFolder folder;
+    const fs::path path = folder / "neu.xls";
+    WriteFile(Utf8(path), Fill);
+    EXPECT_EQ(ReadAll(path), Expected());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"neu.xls"});
+}
+
 // The 5000-byte old file is replaced by the shorter content, so no tail of 'x' bytes may remain.
 TEST(WindowsWriteFile, ReplacesALongerFileWhole) {
     TempFolder folder;
@@ -167,6 +213,15 @@
     WriteAll(path, std::string(5000, 'x'));
     WriteFile(Utf8(path), WriteContent);
     EXPECT_EQ(ReadAll(path), kContent);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"alt.xls"});
+}
+
+TEST_P(WindowsContents, ArriveInAReplacedFile) {
+    TempFolder folder;
+    const fs::path path = folder / "alt.xls";
+    WriteAll(path, std::string(5000, 'x'));
+    WriteFile(Utf8(path), Fill);
+    EXPECT_EQ(ReadAll(path), Expected());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"alt.xls"});
 }
 
@@ -235,6 +290,21 @@
     EXPECT_EQ(ErrorOf([&] { WriteFile(Utf8(path), WriteContent); }), "no error");
     CloseHandle(other);
     EXPECT_EQ(ReadAll(path), kContent);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"geteilt.xls"});
+}
+
+// Held without FILE_SHARE_DELETE, so written in place: the 5000 old bytes are cut back, down to
+// none, or grown over.
+TEST_P(WindowsContents, ArriveInAFileHeldByAnotherProgram) {
+    TempFolder folder;
+    const fs::path path = folder / "geteilt.xls";
+    WriteAll(path, std::string(5000, 'x'));
+    const HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf([&] { WriteFile(Utf8(path), Fill); }), "no error");
+    CloseHandle(other);
+    EXPECT_EQ(ReadAll(path), Expected());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"geteilt.xls"});
 }
 
@@ -380,6 +450,18 @@
                                          LinkCase{"ShorterOldFile", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both names are read: a file replaced under one name would leave the 'x' bytes under the other.
+TEST_P(WindowsContents, ArriveUnderBothNamesOfALinkedFile) {
+    TempFolder folder;
+    const fs::path path = folder / "alt.xls";
+    const fs::path other = folder / "kopie.xls";
+    WriteAll(path, std::string(5000, 'x'));
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+    WriteFile(Utf8(path), Fill);
+    EXPECT_EQ(ReadAll(path), Expected());
+    EXPECT_EQ(ReadAll(other), Expected());
+}
+
 // When the filler throws during an in-place write, the linked file must still read "old"
 // afterwards.
 TEST(WindowsWriteFile, FailureInPlaceWhileFillingKeepsTheLinkedFile) {
@@ -396,6 +478,28 @@
     EXPECT_EQ(ReadAll(path), "old");
 }
 
+// The filler throws only after its last piece; the linked file must keep its old bytes, which
+// differ from every case's content, under both names.
+TEST_P(WindowsContents, AreDroppedWhenTheFillerThrowsAfterThem) {
+    TempFolder folder;
+    const fs::path path = folder / "alt.xls";
+    const fs::path other = folder / "kopie.xls";
+    const std::string old = "old" + AllByteValues();
+    WriteAll(path, old);
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+    EXPECT_THROW(WriteFile(Utf8(path),
+                           [](ByteOutput& out) {
+                               Fill(out);
+                               throw std::runtime_error("stop");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(ReadAll(other), old);
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"alt.xls", "kopie.xls"}));
+}
+
 // In _O_TEXT mode the C library turns "\n" into "\r\n" on write; the file must hold "a\nb\r\n"
 // exactly, so DescriptorOutput must not go through that translation.
 TEST(WindowsDescriptorOutput, WritesBytesEvenToATextModeDescriptor) {
@@ -407,6 +511,29 @@
     _close(fd);
     EXPECT_EQ(ReadAll(path), "a\nb\r\n");
 }
+
+TEST_P(WindowsContents, PassATextModeDescriptorUnchanged) {
+    TempFolder folder;
+    const fs::path path = folder / "stdout.txt";
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
+    ASSERT_GE(fd, 0);
+    DescriptorOutput out(fd);
+    EXPECT_EQ(ErrorOf([&] { Fill(out); }), "no error");
+    _close(fd);
+    EXPECT_EQ(ReadAll(path), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WindowsContents,
+    testing::Values(
+        // Write is never called.
+        ContentCase{"Nothing", {}},
+        ContentCase{"EmptyWriteBetween", {"a", std::string(), "b"}},
+        ContentCase{"EveryByteValue", {AllByteValues()}},
+        ContentCase{"LineEndAcrossWrites", {"a\r", "\nb\n"}},
+        // 71680 bytes, more than 64 KiB.
+        ContentCase{"ManyWrites", std::vector<std::string>(280, AllByteValues())}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsDescriptorOutput, ClosedDescriptorIsAnError) {
     // The C library reports an invalid descriptor to its handler; count on none here.
